The allocation failure test promises that an action either answers the memory error or gives the normal result, and leaves nothing behind. For describe, describe in context, create instance and destroy instance it does not fully check this. When such an action succeeds despite a failed allocation, the results compared belong to a different instance, and a create or destroy that succeeds may leak unnoticed. The pool start test also accepts a memory error when no allocation failed, and ignores unreleased images and open undo groups. These outcomes should be checked, because a plug-in fault there passes today.

The rule this test enforces has two halves. An action hit by a failing allocation may answer `ofx::StatErrMemory`, or it may get round the failure, and then its result must equal that of the reference run. In both cases the plug-in must hold no extra memory afterwards. The first half has a gap in what gets compared, and the second has a gap in when memory is measured.

The comparison gap sits in `Outcome`. It holds a status, the bytes of the stage's output image, the parameter values of `stage.effect->effect()` and that instance's persistent message. That is the right material for a render or a push button. But `Stage` also carries a `descriptor` and a `created` instance, and an action that works on one of those leaves its result there. `runAction` never reads either of them.

Take a describe run in which one allocation fails, the plug-in swallows the failure, leaves out its version label and still answers `ofx::StatOK`. Under the present lines `o.output` and `o.values` both come from an instance that describe never touched, so both `EXPECT_TRUE` checks hold and the incomplete descriptor passes. Once the outcome also holds the descriptor's contents, the two texts differ by the version label line and the test fails on that allocation.

The memory gap comes from the condition `o.status != a.success || !a.changesMemory`. For an action marked with `changesMemory` that answers its success status, both operands are false, so `pluginBytes()` is not compared at all. The exemption is needed at that point, since a successful create really does hold more memory than before. The mistake is that nothing takes another measurement later, when the extra memory should be gone.

With numbers: suppose the plug-in holds 1000 bytes before a create, the create takes 200 and answers `ofx::StatOK`, and the later destroy gives back only 136. The present lines skip the comparison after the create, and the destroy happens in `~Stage()`, after `runAction` has made its last check, so the missing 64 bytes go unseen. If I read the count once before `a.prepare(stage)` and again once the second instance has been destroyed, the comparison is 1064 against 1000 and the test fails.

To measure at that point, the teardown has to run before the function returns. I move the body of `~Stage()` into a member function that also resets `alive`, `created` and `descriptor`, and let the destructor call it. Calling it early is then safe, because the destructor finds nothing left to do. The stage's own instance stays alive throughout, so the count taken before `prepare` and the one taken after the teardown describe the same situation.

I considered dropping `changesMemory` and comparing the change in bytes with the reference run instead. That would be too strict: a plug-in that gets round a failure may legitimately hold less than usual. Returning to the starting count after teardown is the property that matters, and it holds whichever way the action went. The existing check stays as it is, because a failed action must restore the count immediately, not only after cleanup.

For the comparison I write the effect out as text: its properties, its clips with theirs, and its parameters with type, name, value and properties. The host library offers all of this through `names()`, `type()` and the typed list reads. Text is better than a structure with its own equality here, because googletest shows multi-line strings as a line-by-line difference, and a descriptor with many parameters would otherwise give a useless failure message. Doubles are written with 17 significant digits, so two different values never print alike.

Pointer properties need care. A plug-in normally keeps its instance record in `OfxPropInstanceData`, and that address will probably change from run to run. Writing it would make equal results look different. Leaving it out would hide a create that succeeds without storing its record. So the text says only whether each pointer is set or null.

The comparison belongs in the branch where the status equals `a.success`, next to the two existing ones. A describe that answers `ofx::StatErrMemory` has probably defined part of its parameters already, and the test has never demanded that a descriptor be rolled back. Actions that use neither a descriptor nor a second instance yield an empty text in both runs, so the new comparison changes nothing for them.

The stricter memory check could raise a false alarm in one situation. If the plug-in keeps a table of its instances, that table may grow the first time two instances exist together and then keep its size. This is not a leak, but the first create run would report it as one. The opening block already renders once so that the worker pool's memory is in place before anything is measured. I keep a second `Stage` alive beside the first in that block, which settles such a table too and costs only one more instance.

The pool start test has a related weakness. It accepts `ofx::StatErrMemory` without asking whether the chosen allocation failed at all, so a render that reports the error for no reason would pass. `allocationFailed()` answers exactly that question, and turning the failure off with `failAllocation(0)` does not disturb it, since it refers to the last call with a positive number. I require it to be true whenever the render does not answer `ofx::StatOK`.

That test also says nothing about images or undo groups, although a render that fails while the pool starts can leave an image unreleased like any other. Rather than copy the loop over the clips, I move it, together with the check on `openEditGroups()`, into a small function that both tests call. The function also walks the clips of the second instance when there is one. Clips that were never fetched compare zero with zero.

The change needs `<sstream>` and a sentence in the opening comment, which so far describes only the error answer. The checks themselves should hold for a correct plug-in, since they ask for what the file's comments already promise. What still has to be confirmed by running it is that no action survives a failed allocation with an incomplete descriptor. If one does, that is a genuine fault in the plug-in, not a reason to loosen the comparison.

@@ -2,12 +2,15 @@
 // ofx::StatErrMemory and leaves nothing behind: the plug-in holds the same
 // bytes as before, every host image is released and no undo group stays open.
 // Each action is run once to count its allocations, then once per allocation
-// with that one failing.
+// with that one failing. An action that gets round the failure must leave the
+// same result as the run without one, in whichever effect it worked on: the
+// stage's instance, a descriptor or a second instance.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,13 +57,20 @@
     for (const auto &[name, value] : busyLook)
       effect->setValue(name, value);
   }
-  ~Stage() {
+  ~Stage() { clear(); }
+
+  // Destroys the descriptor and the second instance, if any; the stage's own
+  // instance stays. A second call does nothing.
+  void clear() {
     ofxhost::Host &host = session().host;
     if (alive) {
       EXPECT_EQ(session().plugin.destroyInstance(*created), ofx::StatOK);
     }
     if (created) host.destroyEffect(*created);
     if (descriptor) host.destroyEffect(*descriptor);
+    alive = false;
+    created = nullptr;
+    descriptor = nullptr;
   }
 
   static constexpr std::pair<const char *, double> busyLook[] = {
@@ -123,33 +133,100 @@
     {"Reset Effects", nothing, [](Stage &s) { return s.effect->press("resetLook"); }},
 };
 
+// Writes one line per property: its name and every value. An address differs
+// from run to run, so of a pointer only whether it is null is written.
+void writeProperties(std::ostream &text, const ofxhost::PropertySet &props) {
+  const auto writeAll = [&text](const auto &values) {
+    for (const auto &v : values)
+      text << " [" << v << ']';
+  };
+  for (const std::string &name : props.names()) {
+    text << "  " << name;
+    switch (*props.type(name)) {
+    case ofxhost::PropType::Int:
+      writeAll(props.getInts(name));
+      break;
+    case ofxhost::PropType::Double:
+      writeAll(props.getDoubles(name));
+      break;
+    case ofxhost::PropType::String:
+      writeAll(props.getStrings(name));
+      break;
+    case ofxhost::PropType::Pointer:
+      for (int i = 0; i < props.dimension(name); ++i)
+        text << (props.getPointer(name, i) ? " [set]" : " [null]");
+      break;
+    }
+    text << '\n';
+  }
+}
+
+// A descriptor or an instance as text, with its clips and parameters, so that
+// a failed comparison shows the lines that differ.
+std::string effectText(ofxhost::Effect &effect) {
+  std::ostringstream text;
+  text.precision(17); // tells any two doubles apart
+  text << "effect\n";
+  writeProperties(text, effect.properties());
+  for (const auto &c : effect.clips()) {
+    text << "clip " << c->name() << '\n';
+    writeProperties(text, c->properties());
+  }
+  text << "parameters\n";
+  writeProperties(text, effect.params().properties());
+  for (const auto &p : effect.params().all()) {
+    text << p->type() << ' ' << p->name();
+    if (p->hasValue()) text << " = " << p->value(renderTime);
+    text << '\n';
+    writeProperties(text, p->properties());
+  }
+  return text.str();
+}
+
+// Every image fetched by the stage's instances is released and no undo group
+// is open.
+void expectHostReleased(const Stage &stage) {
+  for (ofxhost::Effect *e : {&stage.effect->effect(), stage.created}) {
+    if (!e) continue;
+    for (const auto &c : e->clips())
+      EXPECT_EQ(c->fetches(), c->releases()) << "clip " << c->name();
+  }
+  EXPECT_EQ(session().host.openEditGroups(), 0);
+}
+
 // What an action left behind.
 struct Outcome {
   OfxStatus status;
   Bytes output;
   std::vector<double> values; // every parameter of the instance
   std::string shown;          // the instance's persistent message
+  std::string touched;        // the descriptor or second instance, if any
 };
 
 Outcome runAction(const Action &a, std::int64_t failing, std::int64_t *made = nullptr) {
   Stage stage;
+  const std::int64_t atRest = pluginBytes();
   a.prepare(stage);
   const std::int64_t bytes = pluginBytes();
   const std::int64_t before = pluginAllocations();
   failAllocation(failing);
-  Outcome o{a.run(stage), {}, {}, {}};
+  Outcome o{a.run(stage), {}, {}, {}, {}};
   failAllocation(0);
   if (made) *made = pluginAllocations() - before;
   if (o.status != a.success || !a.changesMemory) {
     EXPECT_EQ(pluginBytes(), bytes) << "bytes held by the plug-in after the action";
   }
-  for (const auto &c : stage.effect->effect().clips())
-    EXPECT_EQ(c->fetches(), c->releases()) << "clip " << c->name();
-  EXPECT_EQ(session().host.openEditGroups(), 0);
+  expectHostReleased(stage);
   o.output = imageBytes(*stage.output);
   for (const auto *p : valueParams(stage.effect->effect().params()))
     o.values.push_back(p->value(renderTime));
   if (const auto m = session().host.persistentMessage(stage.effect->effect())) o.shown = m->text;
+  for (ofxhost::Effect *e : {stage.descriptor, stage.created})
+    if (e) o.touched += effectText(*e);
+  // An action that changes memory is held to account here: once its second
+  // instance is gone, so is everything the plug-in took for it.
+  stage.clear();
+  EXPECT_EQ(pluginBytes(), atRest) << "bytes held by the plug-in after the cleanup";
   return o;
 }
 
@@ -158,8 +235,11 @@
 TEST(AllocationFailure, EveryActionAnswersMemoryErrorAndLeaksNothing) {
   session();
   {
-    // A first render starts the worker pool.
+    // A first render starts the worker pool. A second instance lives beside the
+    // first, as in the create and destroy actions, so that anything the plug-in
+    // keeps from then on is not mistaken for a leak.
     Stage stage;
+    Stage second;
     ASSERT_EQ(render(stage), ofx::StatOK);
   }
   for (const Action &a : actions) {
@@ -181,6 +261,7 @@
       if (o.status == a.success) {
         EXPECT_TRUE(o.output == reference.output);
         EXPECT_TRUE(o.values == reference.values);
+        EXPECT_EQ(o.touched, reference.touched);
       } else {
         EXPECT_EQ(o.status, ofx::StatErrMemory);
         if (std::string_view(a.name).starts_with("render")) {
@@ -215,10 +296,13 @@
       failAllocation(k);
       const OfxStatus status = render(stage);
       failAllocation(0);
-      if (status == ofx::StatOK)
+      if (status == ofx::StatOK) {
         EXPECT_TRUE(imageBytes(*stage.output) == reference);
-      else
+      } else {
         EXPECT_EQ(status, ofx::StatErrMemory);
+        EXPECT_TRUE(allocationFailed()) << "a memory error without a failed allocation";
+      }
+      expectHostReleased(stage);
     }
     ASSERT_EQ(s.plugin.unload(), ofx::StatOK);
     EXPECT_EQ(pluginBytes(), bytes);
